The fit-curve fuzz harness exercises only part of what a host does with a fitted curve. Once a curve is built, its fit data is never changed in place, so regeneration always starts from data that the library itself produced or has already accepted. No step can put a kink into a cubic either, which leaves kinked regeneration hardly tested. Global interpolation through a polyline at the polyline's own knots is missing as well. Please have the harness cover these three areas, and let the small selector values that choose today's forms and steps keep their meaning.

The harness builds one fitted curve in `makeFitted`, applies a few steps to it in the loop of `LLVMFuzzerTestOneInput`, and then hands it to `exerciseCurve`. The loop knows four steps: `buildFitData`, kinked regeneration when `hasKinks` reports something, plain `regenerate`, and `purgeFitData`. None of them touches the contents of the fit data. `regenerate` therefore sees either the data that a constructor stored or the data that `buildFitData` derived from the curve.

A host does more than that. `ZyGeImpNurbCurve3d` offers a non-const `fitData()` whose comment says that edits take effect at the next `regenerate`. Moving a fit point, inserting or deleting one, or changing a tangent and then regenerating is the ordinary life of a fitted spline. It is also where point, knot and tangent counts can drift apart, for example when a point is added to data with custom knots, because custom knots stay as given.

The kink step has a different problem. `hasKinks` reports inner knots whose multiplicity equals the degree, which is 3 for a cubic. According to the header, the cubic without per-point tangents has simple inner knots and the Hermite cubic has doubled ones, so neither reaches 3. A degree-1 curve does report kinks, but `regenerateWithKinks` is described for cubics. The step is probably close to a no-op today for the curves it is meant for.

The third gap is a constructor. The harness calls global interpolation only with a point array and a tolerance, which uses chord lengths as parameters. The overload that takes a `ZyGeImpPolyline3d` interpolates at the polyline's knots instead. It is the way to give parameters of one's own to that solver, and nothing in the switch of `makeFitted` selects it.

For the fit data I want a helper, `editFitData`, that makes one change per call: set, add or delete a point, set a tangent at an index, set the start or end tangent, respace the knots, change the fit tolerance, close the data, or compress it. One change per step lets the fuzzer interleave changes with `regenerate`, `buildFitData` and the kink step in any order. A fixed script of changes followed by a forced regeneration would be shorter, but it would fix the order and hide states such as a closed set that then loses a point.

The index for the point and tangent changes runs from -1 to `numFitPoints()`. For setting and deleting, both ends lie outside and must be refused. For `addFitPointAt`, the upper end is an append and only -1 is refused. The index is read before the selector and stored in a local, so each later call has at most one argument that reads from the stream. That respects the rule in `FuzzInput` about the unspecified evaluation order of arguments.

For kinks I use `insertKnot` with a raw parameter and a count from 1 to 4. The header says it leaves a parameter outside the domain of a non-periodic curve alone and never lets the multiplicity exceed the order, so raw values are legitimate input. I considered taking the parameter from `knotAt` on the fit data, but that accessor indexes the knot vector directly, and one construction form deliberately hands over a knot count that may differ from the point count. An index taken from the point count could then make the harness itself read out of range.

Take three uniform fit points, at fit knots 0, 1 and 2, built as a plain cubic. Its only inner knot is 1 with multiplicity 1. With the present loop, a selector byte of 5 gives 5 modulo 4, which is 1: `hasKinks` finds nothing and the curve stays as it was. Under the new switch, 5 selects knot insertion. The bytes 1 and 1 that follow give the table value 1.0 and a count of 2, so knot 1 reaches multiplicity 3 and a later kink step has a real kink to work on.

Continue that input with the bytes 4, 2 and 0 before the kink step. The selector 4 reaches `editFitData`, the index is -1 plus 2 modulo 5, which is 1, and operation 0 moves the middle fit point. If the new position differs, the two segments no longer pass their fit points, so `regenerateWithKinks` should have to interpolate them again instead of keeping their control points. Today a 4 is 4 modulo 4, which is 0, and only runs `buildFitData`.

A useful chain can be knot insertion, `buildFitData` to record the kink, a fit-data change and kinked regeneration. That is four steps, while the loop allows at most three. I raise the limit to six, which leaves room for a second change and another regeneration while one input's work stays small. The existing `in.empty()` test still ends the loop when the stream runs out.

`range` reduces a byte modulo the number of choices, so adding choices changes what some bytes mean. I keep the damage small by giving the new cases the numbers after the existing ones: 6 in `makeFitted`, and 4 and 5 in the step loop. The `default` branches still catch 5 and 3 respectively. Small hand-written selector bytes therefore keep selecting what they select now. A byte of 6 for the construction form, which wraps to 0 today, now selects the polyline, and some larger bytes shift too. That is acceptable for a fuzz corpus.

The polyline case builds its knots as running sums of the magnitudes of raw steps, one knot per point, so finite steps never make them decrease. Repeated knots still occur whenever a step after the first is zero, and infinities and NaN still come through as non-finite knots. Those are the singular and non-finite inputs for which the header promises the degree-1 curve and the empty curve. The degree range is the one used by the point form, -1 to 12, so capping is tried from both sides. This form keeps no fit data, so the loop has to check `fitData()` for null before changing anything, as it also must after `purgeFitData`.

I do not add assertions about results. With raw tolerances and infinities, statements such as "the curve passes every fit point" need conditions that the harness cannot state simply, and the target exists to find crashes, hangs and sanitizer reports. Seeds worth having are the three-point kink chain above, an insertion into data with custom knots followed by `regenerate`, and a polyline with one zero step. I have not confirmed how the library behaves on the newly reachable states, so a run over the existing corpus and some fuzzing time should come with this.

@@ -1,8 +1,9 @@
 // NURBS curves through fit points, as a host hands them over: cubic
 // interpolation with or without end tangents, a tangent per point, given
-// fit knots, global interpolation of any degree, open or periodic; fit data
-// sampled from another curve; then fit data rebuilt, kinked regeneration,
-// and the queries of any curve.
+// fit knots, global interpolation of any degree, open or periodic, at chord
+// lengths or at a polyline's knots; fit data sampled from another curve;
+// then knots inserted, fit data rebuilt and edited, regeneration with and
+// without kinks, and the queries of any curve.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,11 +45,55 @@
   return kinds[in.range(0, 4)];
 }
 
+// One change of a curve's fit data, as a host makes it between two
+// regenerations. The index runs from -1 to the number of fit points: outside
+// at both ends, except that an insertion at the upper one appends.
+void editFitData(FuzzInput& in, ZyGeImpFitData3d& fit) {
+  const int index = in.range(-1, fit.numFitPoints());
+  switch (in.range(0, 9)) {
+    case 0:
+      static_cast<void>(fit.setFitPointAt(index, in.point()));
+      break;
+    case 1:
+      static_cast<void>(fit.addFitPointAt(index, in.point()));
+      break;
+    case 2:
+      static_cast<void>(fit.deleteFitPointAt(index));
+      break;
+    case 3:
+      fit.setFitTangentAt(index, in.vector());
+      break;
+    case 4:
+      fit.setTangentAtStart(in.vector());
+      break;
+    case 5:
+      fit.setTangentAtEnd(in.vector());
+      break;
+    case 6:
+      // Respaces the knots; custom ones stay as they are.
+      fit.setKnotParameterization(parameterization(in));
+      static_cast<void>(fit.setKnots());
+      break;
+    case 7: {
+      ZyGeTol tol;
+      tol.pointTol = in.real();
+      fit.setFitTolerance(tol);
+      break;
+    }
+    case 8:
+      fit.makeClosed();
+      break;
+    default:
+      static_cast<void>(fit.compressFitData());
+      break;
+  }
+}
+
 fuzzcurves::CurvePtr makeFitted(FuzzInput& in) {
   const ZyArray<ZyGePoint3d> points = fitPoints(in);
   ZyGeTol tol;
   tol.pointTol = in.real();
-  switch (in.range(0, 5)) {
+  switch (in.range(0, 6)) {
     case 0: {
       const ZyGeVector3d start = in.vector();
       const ZyGeVector3d end = in.vector();
@@ -91,6 +136,22 @@
       const bool periodic = in.flag();
       return fuzzcurves::CurvePtr(new ZyGeImpNurbCurve3d(degree, points, tol, periodic));
     }
+    case 6: {
+      // Global interpolation at a polyline's knots: running sums of raw
+      // steps, one per point. This form keeps no fit data.
+      const int degree = in.range(-1, 12);
+      const bool periodic = in.flag();
+      ZyArray<double> knots;
+      double t = 0.0;
+      for (int i = 0; i < points.length(); ++i) {
+        const double k = in.real();
+        t += k < 0 ? -k : k;
+        knots.append(t);
+      }
+      const double knotTol = in.real();
+      const ZyGeImpPolyline3d polyline(ZyGeKnotVector(knots, knotTol), points);
+      return fuzzcurves::CurvePtr(new ZyGeImpNurbCurve3d(degree, polyline, periodic));
+    }
     default: {
       // Fit data sampled from another curve, interpolated again.
       const fuzzcurves::CurvePtr source = fuzzcurves::makeSimple(in);
@@ -114,9 +175,9 @@
   FuzzInput in(data, size);
   fuzzcurves::CurvePtr made = makeFitted(in);
   auto& curve = static_cast<ZyGeImpNurbCurve3d&>(*made);
-  const int edits = in.range(0, 3);
+  const int edits = in.range(0, 6);
   for (int e = 0; e < edits && !in.empty(); ++e) {
-    switch (in.range(0, 3)) {
+    switch (in.range(0, 5)) {
       case 0:
         static_cast<void>(curve.buildFitData(parameterization(in)));
         break;
@@ -128,6 +189,17 @@
       case 2:
         curve.regenerate();
         break;
+      case 4:
+        // Takes effect at the next regeneration.
+        if (curve.fitData() != nullptr) editFitData(in, *curve.fitData());
+        break;
+      case 5: {
+        // The shape stays; a knot of multiplicity 3 is a kink of a cubic.
+        const double t = in.real();
+        const int count = in.range(1, 4);
+        curve.insertKnot(t, count);
+        break;
+      }
       default:
         static_cast<void>(curve.purgeFitData());
         break;
